When a daily submission clears out old dates, it assumes three game modes and its own spelling of the key names. If kModeCount grew, the new mode's old daily tables would stay in Redis for good. The clean-up should cover every mode up to kModeCount, under the names the tables are stored by.

kSubmitDailyScript finds the dates before ARGV[2], and for each one it runs a loop written as `for mode = 1, 3`, deletes two keys per mode and then takes the date out of KEYS[1]. The 3 is a literal in the Lua text, while isGameMode accepts modes from 1 to kModeCount, and submitDaily probably relies on that check. The two agree today only because kModeCount is 3. The key names are also written twice: once in tableKey and rowsKey, and once more inside the DEL call. A change to one copy would not reach the other.

The failure would be silent and permanent. Suppose kModeCount became 4 and the script ran with 20261207 as the oldest date kept, while 20261206 is still in the dates set. The present loop deletes the keys for modes 1 to 3 and then ZREM drops 20261206, so `tessellix:daily:20261206:4` and its rows hash remain. No later submission would find them through the dates set, because the date is gone from it. With the loop bound taken from kModeCount, mode 4 is deleted in the same pass. With today's value of 3, the script deletes exactly the same keys as before.

I put the mode count and the two key prefixes at the head of the script as Lua locals, filled in from the C++ constants, and let tableKey and rowsKey use the same prefix constants. Passing them as further ARGV entries would also work, but these values are fixed at compile time, so that would only lengthen the argument list of each submission. The old tables cannot be named in KEYS either, since the script learns their dates only from ZRANGEBYSCORE. The prefixes have to be defined above the script, because namespace-scope strings in one file are initialised in order of definition.

The stored key names must stay byte for byte the same, or existing tables would be lost from view. A test should store a row in each mode from 1 to kModeCount for an old date, submit once with a later oldest date, and check that dailyCount is 0 for every mode of the old date. Lowering kModeCount is a different matter: the tables of a dropped mode would then not be deleted, and this change does not address that.

@@ -13,25 +13,29 @@
 
 const std::string kDatesKey = "tessellix:daily-dates";
 const std::string kDailySequenceKey = "tessellix:daily-sequence";
+// What the keys of the tables and of their rows start with; "DATE:MODE" follows.
+const std::string kTablePrefix = "tessellix:daily:";
+const std::string kRowsPrefix = "tessellix:daily-rows:";
 
 std::string tableKey(int32_t date, int mode) {
-  return "tessellix:daily:" + std::to_string(date) + ":" + std::to_string(mode);
+  return kTablePrefix + std::to_string(date) + ":" + std::to_string(mode);
 }
 
 std::string rowsKey(int32_t date, int mode) {
-  return "tessellix:daily-rows:" + std::to_string(date) + ":" + std::to_string(mode);
+  return kRowsPrefix + std::to_string(date) + ":" + std::to_string(mode);
 }
 
 // One daily submission. KEYS: dates, sequence, the date's table of the mode, its rows. ARGV:
 // date, oldest date kept, score part, row part, address, record, now. Removes the tables of
-// dates before the oldest kept, stores the row and returns its position, the table's size and
-// its best twenty.
-const std::string kSubmitDailyScript = R"lua(
+// dates before the oldest kept in every game mode, stores the row and returns its position, the
+// table's size and its best twenty.
+const std::string kSubmitDailyScript = "local modes = " + std::to_string(kModeCount) +
+                                       "\nlocal tables = '" + kTablePrefix +
+                                       "'\nlocal rows = '" + kRowsPrefix + R"lua('
 local old = redis.call('ZRANGEBYSCORE', KEYS[1], '-inf', '(' .. ARGV[2])
 for _, date in ipairs(old) do
-  for mode = 1, 3 do
-    redis.call('DEL', 'tessellix:daily:' .. date .. ':' .. mode,
-               'tessellix:daily-rows:' .. date .. ':' .. mode)
+  for mode = 1, modes do
+    redis.call('DEL', tables .. date .. ':' .. mode, rows .. date .. ':' .. mode)
   end
   redis.call('ZREM', KEYS[1], date)
 end
